The expression table checks command-argument cases only through the test helper `EvaluateArgument`. Nothing in the table test calls `EvaluateWholeText` or `EvaluateAtCursor`, the evaluator's own entry points for command arguments, so a wrong result, a cursor left short of the end or a leaked `CommandError` would pass unnoticed there. Please have the command-argument cases checked through both functions as well. Also cover an expression that starts partway into a line, an earlier `CommandError` surviving a rejected whole text, and command arguments that follow a C expression. Existing checks stay as they are.

The loop over `kCases` splits on the mode. For `kArg` it calls `EvaluateArgument`, compares the returned error, compares the value when the case expects no error, and continues with the next case. `EvaluateArgument` is a test helper: it returns `CommandError`, clears it, and insists that the whole text is taken. It is convenient, but it is not the interface that commands use.

The evaluator declares two functions for that purpose. `EvaluateAtCursor` evaluates at a text cursor, returns the 32-bit value, reports through `CommandError` and leaves the cursor where the expression ended. `EvaluateWholeText` answers true or false for a complete text and promises to leave `CommandError` as it was. The helper probably builds on the first of these, but it returns neither the cursor nor anything about the second, so both promises go unchecked in this table.

Two small examples show the gap. For `count=5` as a command argument, the present branch can only compare the error that `EvaluateArgument` returns. If `EvaluateWholeText` also rejected the text but left -2 behind in `CommandError`, the branch would still pass. With the new check, `CommandError` is 0 before the call and must be 0 afterwards, so the leaked -2 fails the case.

The second example is the line `zz count+10` with the cursor at index 3 and radix 16. `count` lies at 0x00100100, so the value must be 0x00100110, and the cursor must end at offset 11, the length of the line. The helper takes a complete string and returns no cursor, so the present loop cannot express this situation. An evaluator that restarted from the beginning of the line, or that moved the cursor relative to the wrong start, would go unnoticed.

I want the table to drive the new checks instead of writing a second list of texts. The expected value and error of each command argument already stand there, and a parallel list would drift away from them. One call in the `kArg` branch, just before `continue`, passes the text, whether it is valid, and its value. Every existing command-argument case, and any added later, then goes through both functions. The existing comparison with `EvaluateArgument` stays in front, because it alone pins the exact error number.

The shared check belongs in the fixture as `ExpectEntryPointsGive`, since the test for arguments after a C expression needs it too. It sets `EvalMode` to `kEvalCommandArgument` and `CommandError` to 0 before each of the two calls. Both are global words, and an error that is already set stops every later parse step, so without this preparation one failing case could spoil the next and the trace would point at the wrong text.

Rejected texts need care with `EvaluateAtCursor`. It has no duty to take the whole text, so an invalid argument may end in one of two ways: either `CommandError` is set, or the parser stops cleanly at a character that it does not want and leaves the rest. Demanding a particular outcome would invent a contract. The check therefore accepts either one and fails only when the function reports no error and has also reached the end. The value is not compared in that case, because nothing defines it.

For valid texts the check can be strict. `CommandError` must be 0, the value must match the table, and the cursor must have advanced by exactly `std::strlen(text)`. I compare the distance and not merely the character under the cursor, because the distance also shows that the cursor still points into the caller's text, and a failure then prints two numbers that are easy to read. This is the reason for including `<cstring>`.

Starting from `CommandError` 0 proves that no new error leaks out, but it does not prove that an older one survives. A separate test sets -3 before each of five rejected texts and expects false and -3 afterwards. I choose -3 because it is the code for a name without a size, which none of these texts should produce, whereas -2 would hide a leak from `count=5`. I use only rejected texts here. For accepted texts, the contract is less explicit about whether an error that is already pending may influence the answer, and I do not want to settle that in a test.

The last gap is the switch between modes. `EvaluateExpression` promises to put `EvalMode` back to 0, and `EvaluateAtCursor` works in whatever mode is current. If a failed C expression left the read-only mode behind, `count` as a command argument would give 42 instead of its address. The new test goes through a success, a syntax error, a refused assignment and a performed one, checks `EvalMode` directly after each, and then expects the address. The direct check has to come first, since `ExpectEntryPointsGive` sets the mode itself and would otherwise hide the fault.

`TearDown` currently restores only `DefaultRadix`. The new tests write `CommandError` and `EvalMode` themselves, and the one that seeds -3 ends with that value still set, so `TearDown` has to put both words back to 0 as well. Otherwise a later test in the same process could start with an error pending. The opening comment and the comment on `kArg` should also say that command arguments take these additional routes, because someone adding a case has to know what it is held to.

I considered adding texts that end at a separator, such as a comma or a blank, with the expected remainder in a further column of `Case`. The declarations say that the cursor stops at the character that ended the expression, but they do not say which characters do so in command-argument mode or how blanks are treated. That still has to be checked in the parser, so I limit the cursor checks to expressions that run to the end of their text.

@@ -1,9 +1,11 @@
 // The expression evaluator over one table of cases: text, mode, radix, the value, its type and
 // the error, on the small program of evaluator_program.h (symbols, types, a frame with locals,
-// line records) in the built-in board's memory.
+// line records) in the built-in board's memory. The command arguments also go through the
+// evaluator's own entry points for them, EvaluateWholeText and EvaluateAtCursor.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "engine/shell/interpreter.h"
@@ -24,7 +26,7 @@
 constexpr uint32_t kUntyped = 0xFFFFFFFF;
 constexpr uint32_t kInt = 0x82;
 constexpr uint32_t kChar = 0x80;
-constexpr int kArg = 0;  // command-argument mode
+constexpr int kArg = 0;  // command-argument mode, through every entry point that serves it
 constexpr int kRead = 2;
 constexpr int kWrite = 3;
 
@@ -189,7 +191,35 @@
     program_.Build();
     ASSERT_TRUE(SetDefineMacro("N", "10"));
   }
-  void TearDown() override { DefaultRadix = 16; }
+  void TearDown() override {
+    DefaultRadix = 16;
+    EvalMode = kEvalCommandArgument;
+    CommandError = 0;
+  }
+  // EvaluateWholeText and EvaluateAtCursor over a command argument: a valid one has the value
+  // `expected` and is taken to its end, any other is refused or not taken whole.
+  void ExpectEntryPointsGive(const char* text, bool valid, uint32_t expected) {
+    EvalMode = kEvalCommandArgument;
+    CommandError = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(EvaluateWholeText(text, &value), valid) << "EvaluateWholeText";
+    EXPECT_EQ(CommandError, 0) << "EvaluateWholeText changed CommandError";
+    if (valid) {
+      EXPECT_EQ(value, expected) << "EvaluateWholeText";
+    }
+
+    EvalMode = kEvalCommandArgument;
+    CommandError = 0;
+    const char* cursor = text;
+    value = EvaluateAtCursor(&cursor);
+    if (!valid) {
+      EXPECT_TRUE(CommandError != 0 || *cursor != '\0') << "EvaluateAtCursor took all of it";
+      return;
+    }
+    EXPECT_EQ(CommandError, 0) << "EvaluateAtCursor";
+    EXPECT_EQ(value, expected) << "EvaluateAtCursor";
+    EXPECT_EQ(static_cast<size_t>(cursor - text), std::strlen(text)) << "cursor not at the end";
+  }
   EvaluatorProgram program_;
 };
 
@@ -204,6 +234,7 @@
       if (!c.error) {
         EXPECT_EQ(value, c.value);
       }
+      ExpectEntryPointsGive(c.text, c.error == 0, c.value);
       continue;
     }
     ValueRecord value{};
@@ -260,6 +291,46 @@
   LastCommandError = 0;
   ValueRecord c{};
   EXPECT_EQ(EvaluateC("__ERR__", &c), 1) << "only command arguments know them";
+}
+
+TEST_F(ExpressionTableTest, ARefusedWholeTextLeavesAnEarlierErrorInPlace) {
+  for (const char* text : {"zz", "(count", "count)", "count=5", "?2"}) {
+    SCOPED_TRACE(text);
+    CommandError = -3;  // an error none of these texts gives
+    uint32_t value = 0;
+    EXPECT_FALSE(EvaluateWholeText(text, &value));
+    EXPECT_EQ(CommandError, -3);
+  }
+}
+
+TEST_F(ExpressionTableTest, TheCursorMayStartInsideALine) {
+  const char* const line = "zz count+10";
+  const char* cursor = line + 3;
+  DefaultRadix = 16;
+  CommandError = 0;
+  EXPECT_EQ(EvaluateAtCursor(&cursor), kCount + 0x10);
+  EXPECT_EQ(CommandError, 0);
+  EXPECT_EQ(static_cast<size_t>(cursor - line), std::strlen(line));
+}
+
+TEST_F(ExpressionTableTest, CommandArgumentsAfterACExpressionAreAddressesAgain) {
+  const struct {
+    const char* text;
+    bool assign;
+    int error;
+  } cases[] = {
+      {"count", false, 0},
+      {"count+", false, 1},
+      {"count=5", false, -2},
+      {"count=5", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ValueRecord value{};
+    EXPECT_EQ(EvaluateC(c.text, &value, c.assign), c.error);
+    EXPECT_EQ(EvalMode, kEvalCommandArgument);
+    ExpectEntryPointsGive("count", true, kCount);
+  }
 }
 
 TEST_F(ExpressionTableTest, AssignmentsWriteTheirObjectsAndReadOnlyModeWritesNothing) {
